Spreadsheets often save coordinates with thousands separators, such as "4,321,000.5", or "4.321.000,5" with European settings. The CSV import does not accept such a cell as a number, so the point is left out although its value is clear. Read these cells when commas and points allow one reading. A cell with a single mark must keep the meaning it has today, because a wrong guess moves a point far away.

`ReadCsvNumber` makes one adjustment before it hands the cell to `ReadNumberText`. When `decimal_comma` is set and the text has exactly one comma and no point, the comma becomes a point. `ReadNumberText` takes digits with at most one decimal point, so a cell with grouped thousands and more than one mark always fails. In a comma-separated file the quoted cell "4,321,000.5" arrives there with its commas and gives nothing. In a semicolon-separated file "4.321.000,5" has one comma, but the points block the replacement, so it gives nothing as well. The caller probably lists such a point as a problem and goes on to the next.

The tempting shortcut is to strip each comma when `decimal_comma` is false and each point when it is true. That is unsafe: "500,123" in a comma-separated file may be 500123 or 500.123, and in a semicolon-separated file "1.234" is read as 1.234 today. Instead I decide from the text itself. With at least two marks, the first is the grouping mark, and the last is the decimal mark if it is the other character. With a single mark there is no evidence, so `WithoutThousandsMarks` returns nothing and the present reading applies. This also makes the rule independent of the delimiter, which suits a tab-separated file holding "1,234.5".

The grouping has to be strict, or garbage turns into coordinates. The first group must have one to three digits and must not start with zero, and each grouping mark must be followed by exactly three digits. So "1,23,456.7" and "1,234.567,8" are still refused. The helper does not judge what stands before the first digit or after the last group: a sign, surrounding spaces or an exponent stay in the text, and `ReadNumberText` accepts or refuses them as for any other number.

With the new lines, "4,321,000.5" and "4.321.000,5" both become "4321000.5" and read as 4321000.5. "1,234,567" has a repeated comma and no other mark, so it reads as 1234567. "500,123" still becomes 500.123 when `decimal_comma` is set and is still refused when it is not. Any text the helper rewrites has at least two marks. Today such a text fails, because the comma replacement needs a cell with one comma and no point, and `ReadNumberText` allows one point. No cell that is read now can therefore change its value.

A test should pin down both grouped forms, a negative value, a repeated mark without decimals, the refusal of uneven groups, and "500,123" under both settings of `decimal_comma`. It should start with files that have a header line. For a file without one, GDAL's own header detection may take a first row of grouped numbers for column names, since they do not look numeric to it. That still has to be checked, and it would concern decimal commas just as much.

@@ -45,8 +45,34 @@
   return ',';
 }
 
+// The number's text without its thousands marks and with a decimal point:
+// "4321000.5" for "4,321,000.5" and for "4.321.000,5". Nothing when the groups
+// are not of three digits, or when a single mark ("500,123") leaves open
+// whether it groups or begins the decimals.
+std::optional<std::string> WithoutThousandsMarks(const std::string& text) {
+  const char* digits = "0123456789";
+  const size_t first = text.find_first_of(",.");
+  const size_t last = text.find_last_of(",.");
+  if (first == last) return std::nullopt;
+  const char group = text[first];
+  const bool has_decimals = text[last] != group;
+  const size_t start = text.find_first_of(digits);
+  if (start >= first || first - start > 3 || text[start] == '0') return std::nullopt;
+  // The groups end at the decimal mark, or after the last digit.
+  size_t end = has_decimals ? last : text.find_first_not_of(digits, last + 1);
+  if (end == std::string::npos) end = text.size();
+  if ((end - first) % 4 != 0) return std::nullopt;
+  std::string plain = text.substr(0, first);
+  for (size_t i = first; i < end; i += 4) {
+    if (text[i] != group || text.find_first_not_of(digits, i + 1) < i + 4) return std::nullopt;
+    plain += text.substr(i + 1, 3);
+  }
+  return plain + (has_decimals ? "." + text.substr(last + 1) : text.substr(end));
+}
+
 // A number of the file: where the fields are not separated by commas (a
-// spreadsheet set for Europe writes semicolons), a decimal comma too.
+// spreadsheet set for Europe writes semicolons), a decimal comma too; with
+// thousands marks where they cannot be taken for a decimal one.
 std::optional<double> ReadCsvNumber(std::string text, bool decimal_comma) {
   if (decimal_comma) {
     size_t comma = text.find(',');
@@ -54,6 +80,9 @@
         text.find('.') == std::string::npos) {
       text[comma] = '.';
     }
+  }
+  if (std::optional<std::string> plain = WithoutThousandsMarks(text)) {
+    return ReadNumberText(*plain);
   }
   return ReadNumberText(text);
 }
